The tests of winbitmap-import convert pictures whose rows have 0, 4, 6 or 7 unused bits in the last byte, and none with 1, 2, 3 or 5. They also convert no long rows, and check a cut in the row data of a multi-row picture at a single point. A mistake in the mask, in reading long rows or in handling a short row could slip through. Please cover rows with 0 to 7 pad bits, stored both as 0 and as 1, complete rows of tens of thousands of bytes, and a small picture cut after each possible number of row bytes.

The program turns a stored bitmap into a raw PBM. A 1 in the input is white and a 1 in the output is black, so each row byte is inverted. When the width is not a multiple of 8, the last byte of a row holds pad bits, which have to come out as 0. The comment in the Conversions test describes this as a mask, 0xFF shifted left by the number of pad bits.

The widths converted today are 1, 8, 10, 12 and 16, apart from the pictures of width 0. They leave 7, 0, 6, 4 and 0 pad bits. Counts of 1, 2, 3 and 5 never occur, so a shift that is wrong for just one of those counts would pass. The shift is the one part of the conversion that depends on the width modulo 8, so all eight values are worth running.

The stored value of the pad bits matters as much as their number. The conversion inverts the whole byte, so pad bits stored as 1 become 0 even if the mask is missing. Pad bits stored as 0 become 1, and the mask has to clear them. A fixture with pad bits of 1 therefore cannot detect a missing mask, while one with pad bits of 0 can. I want both, because a reader should ignore the value altogether.

Width 15 makes a good worked example. Take the second byte of a row, once as 0x80 and once as 0x81, which differ only in the single pad bit. They invert to 0x7F and 0x7E, and the mask 0xFE turns both into 0x7E. With a first byte of 0x0F, which inverts to 0xF0, either row reads "####.....######". The present table has no width with one pad bit. The new case stores one row of each form and expects two equal rows.

Writing out bytes by hand for every width and both pad values would give a long table that nobody checks. The fixture builder cmuwm takes ready-made row bytes, so the inversion and the padding are left to whoever writes the case. I prefer a second overload of cmuwm that takes a pmtest::Image and a pad value, packs the rows itself and passes them to the existing builder. The expected output is then simply pmtest::encode of the same image.

A named type for the pad value reads better than a bool at the call: Pad::zeros and Pad::ones say what is stored. The two overloads cannot be confused, because the new one takes exactly two arguments and the old one needs at least three. Existing calls keep their meaning.

A builder that packs bits can have its own mistakes, and one that mirrored a mistake of the program would hide it. I therefore check it against bytes worked out by hand before relying on it. The row "#.#..#.##." has to become 0x5A 0x7F with pad bits of 1 and 0x5A 0x40 with pad bits of 0. The width 15 case stays in the literal table for the same reason, since it does not go through the new builder.

The pictures need irregular content, so that a shifted bit or a swapped row is likely to show. pmtest::random_bytes is deterministic for a given seed, and pmtest::byte_samples gives its bytes as values from 0 to 255. Taking the top bit of each value yields 0 or 1, and the same size always gives the same picture, so a failure can be repeated.

Widths 1 to 17 cover every count of pad bits at least twice, in rows of one, two and three bytes. Three rows per picture also show that the next row starts at the right byte. With two pad values that makes 34 short runs of the program, which is cheap. The trace has to give the width and the pad value, because the loop has no case names to print.

Long rows are a separate concern. The program is also tested with a header that claims a huge picture and no data, in little memory, so it probably reads a long row in pieces instead of all at once. That raises the question of whether the pieces join correctly and whether the mask is applied only to the last byte of the row. I do not know the size of a piece, so the test should not claim to hit a particular boundary.

I choose widths 524287, 524288 and 524289, which take 65536, 65536 and 65537 bytes per row, and 1000003, which takes 125001 bytes. The first three sit around a round power of two, and the last is an odd size well beyond it. Their pad counts are 1, 0, 7 and 5. Pad bits of 0 are the stricter choice here. Each picture has two rows, so a byte lost at the end of the first row would disturb the second. The comparison should be a plain truth check, since printing two strings of this size on failure helps nobody.

For truncated data, the present expectation is a header that says three rows followed by the bytes of two whole rows. That pins one cut. A cut exactly between two rows is a different situation, because there the next row has no bytes at all, and a cut inside the first row should leave only the header. A picture of width 10 and height 3 has six row bytes, so keeping 0 to 5 of them covers both kinds of cut in every row.

The expected output at each cut follows from the complete picture: the header, then as many whole rows as arrived. With 2 bytes kept, the output is "P4\n10 3\n" plus one row of two bytes. With 3 bytes kept it is the same, because the third byte belongs to an incomplete row. Each cut should end with status 1 and the message "winbitmap-import: EOF / read error". I would not extend this to long rows, since whether part of a long row is written before the error is probably a matter of how it is read, and no check should fix that by accident.

The existing checks all stay, with the new ones beside them. The opening comment should mention the pad counts and the long rows, and the comment on the worked examples should explain the mask for width 15. The loop over the cuts uses size_t, so cstddef belongs among the includes. Nothing here depends on a change in the program: the expectations follow from the inversion, the mask and the handling of short rows that the tests already describe.

@@ -1,8 +1,9 @@
-// Tests of winbitmap-import: rows with and without pad bits, the sense of the
-// bits, the header checks in their order, truncated and hostile input, and
-// the usage.
+// Tests of winbitmap-import: rows with every count of pad bits, long rows,
+// the sense of the bits, the header checks in their order, truncated and
+// hostile input, and the usage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -26,6 +27,35 @@
            be16(static_cast<uint16_t>(depth)) + data;
 }
 
+// The value stored in the pad bits, the unused low bits of the last byte of a row.
+enum class Pad { zeros, ones };
+
+// The window manager bitmap file of a whole picture. A 1 is white in the file and black in the
+// image, so each sample is stored inverted.
+std::string cmuwm(const pmtest::Image& image, Pad pad) {
+    std::string data;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; x += 8) {
+            int byte = 0;
+            for (int bit = x; bit < x + 8; ++bit) {
+                const bool one = bit < image.width ? image.at(bit, y) == 0 : pad == Pad::ones;
+                byte = (byte << 1) | (one ? 1 : 0);
+            }
+            data += static_cast<char>(byte);
+        }
+    }
+    return cmuwm(image.width, image.height, data);
+}
+
+// A picture of pseudo-random black and white pixels, always the same for the same size.
+pmtest::Image speckled(int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<int> bits = pmtest::byte_samples(pmtest::random_bytes(pixels, 1));
+    // The top bit of each byte becomes the pixel.
+    for (int& bit : bits) bit >>= 7;
+    return pmtest::bitmap(width, height, bits);
+}
+
 TEST(WinbitmapImport, Conversions) {
     struct Case {
         const char* name;
@@ -35,6 +65,8 @@
     // In the art "#" is black, a 1 in the PBM but a 0 in the file. For width 10, 0x5A is 01011010
     // and inverts to 10100101, "#.#..#.#"; 0x7F inverts to 0x80, and the mask 0xFF << 6 = 0xC0
     // keeps its top two bits, "#.". For width 16 the shift is 0 and the whole last byte is kept.
+    // For width 15 the shift is 1: 0x80 and 0x81 invert to 0x7F and 0x7E, and the mask 0xFE makes
+    // 0x7E of both.
     const std::vector<Case> cases = {
         // 0x5A 0x7F: the last six bits of the second byte are pad bits.
         {"width 10 with pad bits", cmuwm(10, 2, bytes({0x5A, 0x7F, 0xFF, 0xC0})),
@@ -46,6 +78,8 @@
         {"all zeros are black", cmuwm(12, 3, std::string(6, '\0')),
          pmtest::bitmap(12, 3, std::vector<int>(36, 1))},
         {"width 1", cmuwm(1, 2, bytes({0x7F, 0x80})), pmtest::bitmap_from_art({"#", "."})},
+        {"width 15, the pad bit 0 and then 1", cmuwm(15, 2, bytes({0x0F, 0x80, 0x0F, 0x81})),
+         pmtest::bitmap_from_art({"####.....######", "####.....######"})},
         {"bytes after the last row are ignored", cmuwm(8, 1, bytes({0x00, 0x12, 0x34})),
          pmtest::bitmap_from_art({"########"})},
         {"empty picture", cmuwm(0, 0, ""), pmtest::bitmap(0, 0, {})},
@@ -59,6 +93,40 @@
         // names the one that failed.
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, pmtest::encode(c.image));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(WinbitmapImport, PadBitsOfEitherValueAreIgnored) {
+    // The fixture builder itself, against bytes worked out by hand.
+    const pmtest::Image row = pmtest::bitmap_from_art({"#.#..#.##."});
+    ASSERT_EQ(cmuwm(row, Pad::ones), cmuwm(10, 1, bytes({0x5A, 0x7F})));
+    ASSERT_EQ(cmuwm(row, Pad::zeros), cmuwm(10, 1, bytes({0x5A, 0x40})));
+
+    // Widths 1 to 17 have every count of pad bits from 0 to 7, in rows of one, two and three
+    // bytes. Pad bits stored as 0 invert to 1, so only the mask can clear them.
+    for (int width = 1; width <= 17; ++width) {
+        const pmtest::Image image = speckled(width, 3);
+        for (Pad pad : {Pad::zeros, Pad::ones}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", pad bits " + (pad == Pad::ones ? "1" : "0"));
+            auto r = run("winbitmap-import", {}, cmuwm(image, pad));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, pmtest::encode(image));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST(WinbitmapImport, LongRows) {
+    // Rows of 65536, 65536, 65537 and 125001 bytes. The second row of each picture shows that the
+    // first one was read to its end and no further.
+    for (int width : {524287, 524288, 524289, 1000003}) {
+        SCOPED_TRACE(width);
+        const pmtest::Image image = speckled(width, 2);
+        auto r = run("winbitmap-import", {}, cmuwm(image, Pad::zeros));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(r.out == pmtest::encode(image)) << "wrong picture of " << r.out.size() << " bytes";
         EXPECT_EQ(r.err, "");
     }
 }
@@ -118,6 +186,25 @@
     EXPECT_EQ(r.out, "P4\n10 3\n" + bytes({0xFF, 0xC0, 0x00, 0x00}));
 }
 
+TEST(WinbitmapImport, EveryCutInTheRowDataKeepsTheWholeRows) {
+    const pmtest::Image image = speckled(10, 3);
+    const std::string input = cmuwm(image, Pad::zeros);
+    const std::string picture = pmtest::encode(image);
+    const std::string header = "P4\n10 3\n";
+    const size_t row_bytes = 2;
+    const size_t data_bytes = 3 * row_bytes;
+    const size_t data_start = input.size() - data_bytes;
+    // An even count cuts between two rows, an odd one inside a row.
+    for (size_t kept = 0; kept < data_bytes; ++kept) {
+        SCOPED_TRACE(kept);
+        auto r = run("winbitmap-import", {}, input.substr(0, data_start + kept));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "winbitmap-import: EOF / read error\n");
+        const size_t whole_rows = kept / row_bytes;
+        EXPECT_EQ(r.out, picture.substr(0, header.size() + whole_rows * row_bytes));
+    }
+}
+
 // A header claiming a huge picture and no data fails on the
 // missing data within 64 MiB of address space.
 TEST(WinbitmapImport, HugeHeaderOnTinyInputFailsInLittleMemory) {
